The interest rate of an annuity and the internal rate of return come back empty for some inputs that do have a rate. This happens when the equation only touches zero without changing sign, or when it crosses zero and returns within a short stretch of rates. Flows of 4, -12 and 9 balance at a rate of 0.5, yet a guess of 0.1 finds nothing. Such rates should be found as well, including one that lies right at the guess. When one of them is nearer to the guess than the rate returned today, it should win. Inputs that have no rate should still give nothing.

Both `InterestRate` and `InternalRateOfReturn` build a function of ln(1 + r) and hand it to `NearestRate`, which calls `FirstRoot` once downwards and once upwards from the guess. `FirstRoot` samples the function at growing steps. It reports a root only if a sample is exactly 0 or if two neighbouring samples have different signs. In the second case `RootBetween` bisects the interval.

That rule misses two kinds of root. At a double root the function touches 0 and turns back, so its sign never changes, and a sample almost never lands exactly on the root. With two roots closer together than one step, the function crosses and comes back between two samples that have the same sign. In both cases `FirstRoot` walks on to the limit and returns `std::nullopt`, or it finds a root that is farther away.

The flows 4, -12, 9 with the guess 0.1 show the first kind. With x = 1 / (1 + r) they come to (2 - 3x)², which is 0 at x = 2/3, so the rate is 0.5 and its logarithm is about 0.4055. The search starts at about 0.0953. Its samples around the root lie at about 0.3721, 0.3998 and 0.4302, where the values are about 0.0046, 0.0001 and 0.0024. All of them are positive, so the present search finds nothing.

The flows 10000, -28500, 20306 show the second kind. They balance at the rates 0.42 and 0.43, whose logarithms are about 0.3507 and 0.3577. From the guess 0.1, two neighbouring samples lie at about 0.3469 and 0.3721, with values of about 0.40 and 3.04. Both roots sit between them, and the result is again nothing although 0.42 is a correct answer.

Smaller steps would not solve this. They would separate more of the close pairs at the cost of many more evaluations, but a double root has no sign change at any step size. What both kinds have in common is a dip: of three consecutive samples with the same sign, the middle one is closest to 0. So I let `FirstRoot` remember the sample before `from` and search a dip more closely when it sees one.

The closer search is a golden-section search in a new helper, `RootInDip`, which starts from the three samples already taken. If a probe has the opposite sign, there is a real crossing between the beginning of the dip and that probe, and `RootBetween` can bisect it as before. Because the bracket starts at the side the search comes from, for a close pair this gives the first of the two roots along the way. In the second example the samples at 0.3241, 0.3469 and 0.3721 form the dip, and the upward search gives 0.42.

If the sign never changes, the helper has to decide whether the lowest value counts as 0. An absolute limit would be wrong, because flows may be in cents or in billions. I therefore make the function return a `TSum`, which holds the value together with a `slack` of 16 machine epsilons times the magnitudes of its terms. For 4, -12, 9 the terms at the root are 4, -8 and 4, so the slack is about 6e-14. The search narrows the dip to a width of 1e-11, the lowest value is then below that slack, and the rate comes out as 0.5 within rounding.

I add up the slack term by term through `SlackOf`, instead of summing the magnitudes first and scaling afterwards. With very large amounts the sum of the magnitudes could overflow although the signed sum is finite, and an infinite slack would accept any dip as a root. The comparison with the slack is also strict, so an infinite value with an infinite slack is not taken for a root.

The guess itself needs care. If a double root lies right at the guess, rounding can leave a tiny nonzero value there, and in both directions the samples only move away from 0. Seen from one side, that is no dip. So I take the first previous sample one `kFirstStep` behind the start, which makes the start the middle of a triple. If the value behind the start has the other sign, the dip condition is false, and the walk in the other direction finds that crossing as it does today.

This has a consequence in `NearestRate`. A dip around the start may yield a root slightly behind it, so the root from the downward search can lie above the guess and the one from the upward search below it. The present comparison of `guess - lower` with `higher - guess` assumes one root on each side and would go wrong with a negative difference. Comparing absolute distances handles both arrangements and gives the same choice as before when the roots do lie on opposite sides.

I also require the middle sample to be strictly closer to 0 than the one before it, and only at most as far from 0 as the one after it. For very high or very low rates the discounted flows settle at the first or last flow, and the samples become equal. Without the strict comparison, each step on that plateau would start a useless golden-section search.

A double root cannot be located as sharply as an ordinary one. Near it the function is flat, so moving the rate by about 1e-8 changes the value by no more than rounding does. Roughly half the usual digits are reliable, which is plenty for a rate. Ordinary roots still go through the same bisection. The search also remains one by samples, so a dip too narrow to show in three neighbouring samples can still be missed.

`BusinessFunctions.cpp` already receives both results as `std::optional<double>`, so nothing has to change for the callers. Where they got nothing for such inputs they now get a rate, and where a closer root was skipped they get the closer one.

Tests should pin down 4, -12, 9 with the guess 0.1 giving 0.5, and the same flows with the guess 0.5, both with a tolerance of about 1e-6. The flows 10000, -28500, 20306 should give 0.42. For `InterestRate`, two periods with present 4, payment -12 and future 21 describe the same equation and should also give 0.5. Against false roots, 4, -12, 10 should still give nothing, because its lowest value is 0.4. A plain case such as -100, 110 should still give 0.1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace reasoner {
 
@@ -11,6 +12,13 @@
 // Rates are looked for by their logarithm ln(1 + r): all of them, from just above -1 on.
 constexpr double kLowestLogRate = -36;
 constexpr double kHighestLogRate = 700;
+// The first step of the search, away from the guess.
+constexpr double kFirstStep = 0.001;
+// The place where a sum is nearest to 0 is narrowed down to this width, by golden sections.
+constexpr double kDipWidth = 1e-11;
+constexpr double kGoldenSection = 0.3819660112501051;
+// A sum that is this small beside its terms is what rounding leaves of 0.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
 
 // What the equation of an annuity multiplies its quantities with. The three have a common factor,
 // so that none becomes infinite, however many periods there are.
@@ -37,15 +45,24 @@
 // nothing.
 double Solve(double others, double factor) { return others == 0 ? 0 : -others / factor; }
 
+// A sum that is to become 0, and how far from 0 rounding alone may leave it.
+struct TSum {
+  double value = 0;
+  double slack = 0;
+};
+
+// What a term adds to the slack. Scaled term by term, so that large terms do not make it infinite.
+double SlackOf(double term) { return kRounding * std::abs(term); }
+
 // A function of ln(1 + r) whose sign is that of what is to become 0.
-using TSignedValue = std::function<double(double log_rate)>;
+using TSumAt = std::function<TSum(double log_rate)>;
 
 // The root between two places where the function has different signs. A rate of 0 is met exactly.
-double RootBetween(const TSignedValue& value, double low, double high) {
-  const bool rising = value(low) < 0;
+double RootBetween(const TSumAt& sum_at, double low, double high) {
+  const bool rising = sum_at(low).value < 0;
   double middle = low < 0 && high > 0 ? 0 : low + (high - low) / 2;
   while (middle > low && middle < high) {
-    const double here = value(middle);
+    const double here = sum_at(middle).value;
     if (here == 0) return middle;
     ((here < 0) == rising ? low : high) = middle;
     middle = low + (high - low) / 2;
@@ -53,21 +70,59 @@
   return middle;
 }
 
+// A root on the way from `start` to `end`, where the function has the same sign at both and at
+// `middle`, but is nearest to 0 at `middle`. In between it may cross 0 and come back, or only
+// touch it. A root that is only touched is told to about half the digits.
+std::optional<double> RootInDip(const TSumAt& sum_at, double start, double middle, double end) {
+  const double origin = start;
+  TSum lowest = sum_at(middle);
+  const double side = lowest.value < 0 ? -1 : 1;
+  while (std::abs(end - start) > kDipWidth) {
+    // The longer part is divided.
+    const bool back = std::abs(middle - start) > std::abs(end - middle);
+    const double place = middle + kGoldenSection * ((back ? start : end) - middle);
+    const TSum there = sum_at(place);
+    if (there.value == 0) return place;
+    if ((there.value < 0) != (side < 0)) {
+      return RootBetween(sum_at, std::min(origin, place), std::max(origin, place));
+    }
+    if (there.value * side < lowest.value * side) {
+      (back ? end : start) = middle;
+      middle = place;
+      lowest = there;
+    } else {
+      (back ? start : end) = place;
+    }
+  }
+  if (std::abs(lowest.value) < lowest.slack) return middle;
+  return std::nullopt;
+}
+
 // The first root on the way from `start` up to `limit`. The steps grow with the way that has been
-// gone, so that near roots are told apart and far ones found soon.
-std::optional<double> FirstRoot(const TSignedValue& value, double start, double limit) {
+// gone, so that near roots are told apart and far ones found soon. A root around the start may
+// lie up to one first step behind it.
+std::optional<double> FirstRoot(const TSumAt& sum_at, double start, double limit) {
   const double direction = limit < start ? -1 : 1;
+  double before = start - direction * kFirstStep;
+  double value_before = sum_at(before).value;
   double from = start;
-  double value_from = value(from);
-  for (double way = 0.001; from != limit; way *= 1.1) {
+  double value_from = sum_at(from).value;
+  for (double way = kFirstStep; from != limit; way *= 1.1) {
     if (value_from == 0) return from;
     const double next = start + direction * way;
     const double to = direction < 0 ? std::max(next, limit) : std::min(next, limit);
-    const double value_to = value(to);
+    const double value_to = sum_at(to).value;
     if (value_to == 0) return to;
     if ((value_from < 0) != (value_to < 0)) {
-      return RootBetween(value, std::min(from, to), std::max(from, to));
-    }
+      return RootBetween(sum_at, std::min(from, to), std::max(from, to));
+    }
+    const double side = value_from < 0 ? -1 : 1;
+    if (value_from * side < value_before * side && value_from * side <= value_to * side) {
+      const std::optional<double> root = RootInDip(sum_at, before, from, to);
+      if (root) return root;
+    }
+    before = from;
+    value_before = value_from;
     from = to;
     value_from = value_to;
   }
@@ -75,16 +130,17 @@
 }
 
 // The rate nearest to `guess` at which the function is 0.
-std::optional<double> NearestRate(const TSignedValue& value, double guess) {
+std::optional<double> NearestRate(const TSumAt& sum_at, double guess) {
   const double start = std::clamp(std::log1p(guess), kLowestLogRate, kHighestLogRate);
-  const std::optional<double> below = FirstRoot(value, start, kLowestLogRate);
-  const std::optional<double> above = FirstRoot(value, start, kHighestLogRate);
+  const std::optional<double> below = FirstRoot(sum_at, start, kLowestLogRate);
+  const std::optional<double> above = FirstRoot(sum_at, start, kHighestLogRate);
   if (!below && !above) return std::nullopt;
   if (!below) return std::expm1(*above);
   if (!above) return std::expm1(*below);
   const double lower = std::expm1(*below);
   const double higher = std::expm1(*above);
-  return guess - lower < higher - guess ? lower : higher;
+  // Roots around the guess itself may both lie on the same side of it.
+  return std::abs(guess - lower) < std::abs(higher - guess) ? lower : higher;
 }
 
 // What is owed behind `periods` payments.
@@ -134,12 +190,14 @@
   // Money must go both ways. What goes one way alone may vanish in the far, but is never nothing.
   const auto [least, most] = std::minmax({annuity.present, annuity.payment, annuity.future});
   if (least >= 0 || most <= 0) return std::nullopt;
-  const auto value = [&annuity](double log_rate) {
+  const auto sum_at = [&annuity](double log_rate) {
     const TFactors factors = FactorsOf(log_rate, annuity.periods, annuity.time);
-    return annuity.present * factors.present + annuity.payment * factors.payment +
-           annuity.future * factors.future;
+    const double present = annuity.present * factors.present;
+    const double payment = annuity.payment * factors.payment;
+    const double future = annuity.future * factors.future;
+    return TSum{present + payment + future, SlackOf(present) + SlackOf(payment) + SlackOf(future)};
   };
-  return NearestRate(value, 0);
+  return NearestRate(sum_at, 0);
 }
 
 double InterestPayment(const TAnnuity& annuity, double period) {
@@ -162,17 +220,21 @@
   const std::vector<double> rest(first, last);
   // Discounted to the first flow for rates above 0 and to the last for those below: a factor above
   // 0 apart the same, and no power is above 1.
-  const auto value = [&rest](double log_rate) {
+  const auto sum_at = [&rest](double log_rate) {
     const double factor = std::exp(-std::abs(log_rate));
-    double sum = 0;
+    TSum sum;
+    const auto add = [&sum, factor](double flow) {
+      sum.value = flow + sum.value * factor;
+      sum.slack = SlackOf(flow) + sum.slack * factor;
+    };
     if (log_rate >= 0) {
-      for (auto flow = rest.rbegin(); flow != rest.rend(); ++flow) sum = *flow + sum * factor;
+      std::for_each(rest.rbegin(), rest.rend(), add);
     } else {
-      for (const double flow : rest) sum = flow + sum * factor;
+      std::for_each(rest.begin(), rest.end(), add);
     }
     return sum;
   };
-  return NearestRate(value, guess);
+  return NearestRate(sum_at, guess);
 }
 
 double StraightLineDepreciation(double cost, double salvage, double life) {
